The SAVE and LOAD tests check that bad files are refused, but no test takes a good file through LOAD into the window's values, so a break there goes unnoticed. I want coverage for a saved file loading back, for files with a line break between the records, text after them or a hex dump, and for a cancelled LOAD. A file with only its second record out of range must change no value. On the SAVE side, check replacing an existing file, cancelling, and that a successful SAVE leaves no stray files. The existing checks must stay.

The tests around LOAD in the window are about refusal. `loadRefusesGarbage` sets every parameter to a value far from its start value, makes LOAD fail, and compares the widgets with what they held before. That pins the negative side well. It cannot tell a working LOAD from one that reads a good file and then forgets to apply it, because in both cases the values stay as they were.

The positive side therefore needs tests of its own, and the most useful one is the trip from SAVE to LOAD. I set the window to `opposite(ParamSet())`, save, put the start values back, load the file, and compare. Putting the start values back matters: without it, a LOAD that does nothing would leave exactly the expected values on screen and pass.

The expectation needs one exception. The parameter file holds two records, and they carry every parameter except VERSION, which is what `recordParams()` describes. After a LOAD, VERSION must therefore keep the window's earlier value while everything else comes from the file. I put that rule into one helper, `loadedOver`, which starts from the earlier set and copies only the carried parameters. Skipping VERSION in the comparison would be simpler, but it would miss a LOAD that resets it.

I considered building the expected set with `applyRecord` on the file's own text. That would work, but it runs the decoder under test to say what the decoder should give, so a wrong field offset could agree with itself. Copying values from the `ParamSet` that was saved is independent of the record format. The same test also compares the bytes on disk with `paramFileBytes(saved)`, so a failure says whether the writing or the reading half is at fault.

Next come the file forms LOAD has to accept. `splitParamFile` documents that one LF or CR LF may stand between the S and G records, because hand-edited files often gain one, and that whatever follows the G record is ignored. The load dialog also turns a hex dump into the text it stands for. These are promises to users, so they belong in tests that go through the dialogs, with a row for each form next to a row for the file exactly as saved.

As an example, take the LF row. The content is 81 characters, a newline and another 81 characters, so 163 bytes instead of 162. A reader that cut the G record at a fixed position 81 would begin it with the newline and refuse the file. `loadTakesParameterFile` would then fail twice over: the values would still be the opposite ones, and the unexpected message box would be reported by `ModalScript`. The hex dump row turns the same 162 bytes into 485 characters separated by spaces and must end in the same values.

The existing "values out of range" row has a weakness of its own. It damages both records at once: "FF" at position 9 of the S record, and "9" at position 54 of the G record. An implementation that checks and applies S first, then checks G, would stop at S and still leave the window alone. The row cannot see that such a LOAD applies half a file whenever the S record is sound.

So I add a row with only the G fault. The content differs from the good text at index 135 alone, and the expected details shrink to the single line about D/R CH, item 9 being outside 0…3. With the half-applying implementation, SUB-TRIM CH1 would move from -100, its opposite value, to 0, the start value in the S record, and the final comparison would name it. The message text is the same one the existing row expects, since the refusal is of the same kind.

Cancelling LOAD is the third outcome, after success and refusal. The test browses to a good file first, so the dialog has already read it, and only then rejects the dialog. That order is the interesting one, because the text is ready to be handed over and only the user's answer should hold it back. Rejecting an empty dialog would prove much less.

On the SAVE side, `saveTakesValuesAtTheClick` checks the content of the expected name and the status line, but it does not look at what else lies in the folder. For the bare name "glider" under the text filter, a SAVE that wrote both "glider" and "glider.txt" passes today. With the folder listing compared to the one expected name, it fails. The failure test already makes that comparison through a long `entryList` expression, so I move the expression into `inFolder` and use it in the three SAVE tests that need it.

Saving over an existing file deserves a case that succeeds, next to the one that fails. The old content is twice as long as what SAVE writes, 324 bytes of '#', so a write that forgot to truncate would leave a visible tail of 162 bytes. The dialog steps, choosing the file and then answering the replace question with Yes, are the ones the failure test goes through already.

The cancelled SAVE uses the same target in the second row. It types the name into the dialog and then rejects it, so the test covers a user who changes their mind at the last moment. The file must keep its old bytes, the folder must hold just that file, and the status line must not begin with "saved to ". The replaced row expects that beginning, so one comparison covers both directions.

Browsing to a file takes the same two steps in every window LOAD: the tool button in `DlgLoad`, then the choice in `QFileDialog`. I give them the name `browseTo` and let it return the script, so each test chains its own ending, whether that is OK or a cancel. `loadRefusesGarbage` uses it too, and its steps and their order stay the same. A helper that performed the whole LOAD would have to know about every ending, and the refusal needs a message box step that the others must not have.

What these tests rely on is that a successful LOAD opens no further dialog. `ModalScript` closes any dialog nobody planned for and fails the test, so that assumption is checked on every run. The tests themselves use only Qt and helpers the window tests share already, need nothing specific to Unix, and leave the existing expectations in place. The opening comment of the file also has to mention the round trip and the cancelled commands, since it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SAVE and LOAD from the user's side: the dialogs, the bytes on disk and the
-// widgets afterwards, also when pointed at a disk that takes no more, a FIFO
-// or a huge sparse file.
+// widgets afterwards, from SAVE to LOAD and back, when cancelled, and when
+// pointed at a disk that takes no more, a FIFO or a huge sparse file.
 #include "dlgload.h"
 #include "windowtest.h"
 
@@ -65,6 +65,37 @@
         const QString said = w.statusBar()->currentMessage();
         QVERIFY2(said.startsWith(u"saved to ") && said.endsWith(QDir::toNativeSeparators(u'/' + written)),
                  qPrintable(said));
+        QCOMPARE(inFolder(), QStringList{written});
+    }
+
+    // The old file is longer than what SAVE writes, so a tail left of it would
+    // show; the cancelled SAVE has the file's name typed already.
+    void saveOverExistingFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void saveOverExistingFile()
+    {
+        QFETCH(bool, replace);
+        const QByteArray old(2 * kStartFile.size(), '#');
+        const QString target = writeFile(path(QStringLiteral("target.txt")), old);
+        QVERIFY(!target.isEmpty());
+        MainWindow w;
+        ModalScript script;
+        if (replace) {
+            script.then("QFileDialog", chooseFile(target)).then("QMessageBox", press(QMessageBox::Yes));
+        } else {
+            script.then("QFileDialog", [&](QWidget *dialog) {
+                child<QLineEdit>(*dialog, "fileNameEdit")->setText(target);
+                reject(dialog);
+            });
+        }
+        button(w, "pushButtonSave")->click();
+        QCOMPARE(contentsOf(target), replace ? kStartFile : old);
+        QCOMPARE(inFolder(), QStringList{"target.txt"});
+        QCOMPARE(w.statusBar()->currentMessage().startsWith(u"saved to "), replace);
     }
 
     void loadRefusesGarbage_data()
@@ -78,6 +109,11 @@
             << QString(start).replace(9, 2, "FF").replace(81 + 54, 1, "9")
             << "The file holds values outside their ranges; nothing was loaded."
             << "SUB-TRIM CH1: 135 is outside -100…100\nD/R CH: item 9 is outside 0…3 (CH1, CH2, CH3, CH4)";
+        // The sound S record must not be taken before the G record is checked.
+        QTest::newRow("only the G record out of range")
+            << QString(start).replace(81 + 54, 1, "9")
+            << "The file holds values outside their ranges; nothing was loaded."
+            << "D/R CH: item 9 is outside 0…3 (CH1, CH2, CH3, CH4)";
     }
 
     void loadRefusesGarbage()
@@ -92,12 +128,73 @@
         ModalScript script;
         if (!content.isNull()) {
             const QString file = writeFile(path(QStringLiteral("bad.txt")), content.toLatin1());
-            script.then("DlgLoad", click("toolButton")).then("QFileDialog", chooseFile(file));
+            browseTo(script, file);
         }
         script.then("DlgLoad", click("pushButtonOK")).then("QMessageBox", press(QMessageBox::Ok, &box));
         button(w, "pushButtonLoad")->click();
         QCOMPARE(box.text, message);
         QCOMPARE(box.details, details);
+        QCOMPARE(differences(ParamBinding(&w).read(), before), QString());
+    }
+
+    // The forms of a good file: as SAVE writes it, as editing by hand leaves
+    // it, and as a hex dump. All of them hold the start values.
+    void loadTakesParameterFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray s = kStartS.toLatin1();
+        const QByteArray g = kStartG.toLatin1();
+        QTest::newRow("as saved") << kStartFile;
+        QTest::newRow("LF between the records") << s + '\n' + g;
+        QTest::newRow("CR LF between the records") << s + "\r\n" + g;
+        QTest::newRow("text after the G record") << kStartFile + "\r\nflown on Sunday\r\n";
+        QTest::newRow("hex dump") << kStartFile.toHex(' ');
+    }
+    void loadTakesParameterFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = writeFile(path(QStringLiteral("model.txt")), content);
+        QVERIFY(!file.isEmpty());
+        MainWindow w;
+        const ParamSet before = opposite(ParamSet());
+        ParamBinding(&w).write(before);
+        ModalScript script;
+        browseTo(script, file).then("DlgLoad", click("pushButtonOK"));
+        button(w, "pushButtonLoad")->click();
+        QCOMPARE(differences(ParamBinding(&w).read(), loadedOver(before, ParamSet())), QString());
+        QCOMPARE(contentsOf(file), content);
+    }
+
+    // What SAVE writes, LOAD gives back, with the start values in between so
+    // that a LOAD doing nothing shows.
+    void savedFileLoadsBack()
+    {
+        const QString file = path(QStringLiteral("model.txt"));
+        const ParamSet saved = opposite(ParamSet());
+        MainWindow w;
+        ParamBinding(&w).write(saved);
+        ModalScript script;
+        script.then("QFileDialog", chooseFile(file));
+        button(w, "pushButtonSave")->click();
+        QCOMPARE(contentsOf(file), paramFileBytes(saved));
+
+        ParamBinding(&w).write(ParamSet());
+        browseTo(script, file).then("DlgLoad", click("pushButtonOK"));
+        button(w, "pushButtonLoad")->click();
+        QCOMPARE(differences(ParamBinding(&w).read(), loadedOver(ParamSet(), saved)), QString());
+    }
+
+    // Cancelled after a good file was browsed to: only OK hands it over.
+    void loadCancelledLeavesValues()
+    {
+        const QString file = writeFile(path(QStringLiteral("model.txt")), kStartFile);
+        QVERIFY(!file.isEmpty());
+        MainWindow w;
+        const ParamSet before = opposite(ParamSet());
+        ParamBinding(&w).write(before);
+        ModalScript script;
+        browseTo(script, file).then("DlgLoad", reject);
+        button(w, "pushButtonLoad")->click();
         QCOMPARE(differences(ParamBinding(&w).read(), before), QString());
     }
 
@@ -174,7 +271,7 @@
         QVERIFY(!box.details.isEmpty());
         // The FIFO is never opened: that would wait for a writer forever.
         QCOMPARE(QFileInfo(target).isFile() ? contentsOf(target) : "FIFO", fifo ? "FIFO" : old);
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{"target.txt"});
+        QCOMPARE(inFolder(), QStringList{"target.txt"});
 #endif
     }
 
@@ -233,6 +330,30 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // Everything in the test's folder, FIFOs too.
+    static QStringList inFolder()
+    {
+        return QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // LOAD's first steps: its dialog opens the file dialog, which takes `file`.
+    static ModalScript &browseTo(ModalScript &script, const QString &file)
+    {
+        return script.then("DlgLoad", click("toolButton")).then("QFileDialog", chooseFile(file));
+    }
+
+    // What a window showing `before` shows once a file with the values of
+    // `file` is loaded: no record carries VERSION, so that one stays.
+    static ParamSet loadedOver(ParamSet before, const ParamSet &file)
+    {
+        const ParamMask carried = recordParams();
+        for (int i = 0; i < int(ParamCount); ++i) {
+            if (carried.test(std::size_t(i)))
+                before.set(i, file.value(i));
+        }
+        return before;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
